The result list in the Qt window reacts to a left click but offers no way to act on a result. `WindowEvent` already declares events for copying a link or title, copying all links, opening a link, a double click and the menu opening, yet this window fires none of them.

We want the list to have its context menu with the four declared items, greyed out when they have nothing to act on. Ctrl+C or Ctrl+Insert on a selected row should report copying its link, and a left double click on a row should report too. If no copy handler is bound, those keys should keep their present behaviour.

The declared events and the events this window fires have drifted apart. `WindowEvent` runs from `created` at 0 to `resultMenuOpening` at 9, but the handler table has four slots, which is enough only up to `resultClicked` at 3. The program already binds a handler to `resultMenuOpening`, so the application side expects a menu that this layer never opens.

The table therefore has to grow before anything else can work. I size it from the last enumerator, `resultMenuOpening`, plus one, which gives ten slots. Another literal number would go stale in the same way the 4 did. An event appended after `resultMenuOpening` still means changing that expression, and the comment beside it says so.

For the menu itself, `resultMenuEntries` already holds the four captions and the event each one fires, top to bottom. I build the `QMenu` from that table, so the captions have a single source. Each action's `triggered` signal fires its entry's event. The menu is a child of the list, so it is deleted together with the window and needs no pointer of its own among the globals. I extend the comment in `destroySearchWindow` to mention it.

To open the menu I set the list's context menu policy to `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. Handling `QEvent::ContextMenu` in the event filter would also be possible. However, a mouse request arrives at the viewport and a keyboard request at the view, so the filter would have to treat the two separately. The signal covers both, and for a scroll area it reports the position in viewport coordinates.

The menu key needs one precaution. Qt probably places a keyboard request at the current cell, and that cell may be scrolled out of sight, so the position can lie outside the viewport. I bound the point to the viewport's rectangle before mapping it to global coordinates. With a viewport 300 pixels high, a requested y of -40 becomes 0 and a y of 900 becomes 299. A mouse position inside the viewport is not changed.

I show the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside a signal handler, and the function would still be on the stack if the window were destroyed in the meantime. `popup` returns at once, and the choice arrives later through the action's signal.

Next is which items are enabled. Copying a link, copying a title and opening a link need a selected row, while copying all links only needs a row in the list. An item whose event has no handler is disabled as well, because choosing it would do nothing. I set these states each time the menu opens and then fire `resultMenuOpening`. The header says that handler decides which items are enabled, so it has to run after my defaults and before the menu appears. Each action carries its caption as its object name, in the same way the controls carry theirs, so a handler or a test can find it.

A right click on the empty area works with the code that is already there. The press branch of the filter clears the selection for any mouse button when `indexAt` finds nothing. On platforms where the menu request follows the press, a list of 20 rows then shows the copy-all item enabled, if its handler is bound, and the other three disabled. An empty list shows all four disabled before the handler has its say.

The double click belongs in the branch that already handles `MouseButtonPress` and `MouseButtonDblClick` together. Today that branch only looks at whether the index is valid: a double click on the empty area clears the selection, and one on the row with index 3 does nothing there. With the new code, a left double click on that row fires `resultDoubleClicked`. A right double click on it still passes without a report, and the empty area behaves as before.

One detail is the order of events. The filter runs before the view handles the double click, and the second press may land a few pixels away on a neighbouring row. The handler would then read the row selected by the first press. I therefore select the row under the pointer explicitly before firing. I pass `ClearAndSelect` with `Rows` to the selection model, because the view's own selection command can deselect a row when Ctrl is held. I considered the view's `doubleClicked` signal, but it does not say which button was used.

The existing `resultClicked` report stays as it is. A double click consists of two presses and two releases, and the release branch fires `resultClicked` for each left release. A handler for the double click therefore runs between two click reports. That is acceptable, because the click reports happen today as well.

For the keyboard, the filter already sees key presses and consumes Esc. I add a check for the list itself: C or Insert with Ctrl as the only modifier, ignoring the keypad modifier just as the Esc check does, so that Insert on the keypad counts. When a row is selected and `copyLinkChosen` has a handler, the filter fires the event and returns true. Returning true matters because the view would otherwise also perform its own copy, probably of the current cell, and overwrite the clipboard after the handler has filled it.

When no row is selected or no handler is bound, the key goes on to the view as it does now. For example, with the third row selected and a handler bound, Ctrl+C today passes through the filter to the view, whereas afterwards it runs the handler once and stops there. In an edit box the same keys are untouched, because `watched` is then the edit box and not the list. The comment saying that the filter returns false for everything except Esc becomes wrong, so I correct it.

A test should bind counting handlers and check a left double click on a row, a right one, and one on the empty area, expecting one report, none and none. It should send Ctrl+C and Ctrl+Insert with and without a selection, and once with no handler bound. For the menu it should request it on an empty list and on a filled one, check the enabled states, and trigger each action to see its event. It should also let the `resultMenuOpening` handler change an item's state and check that the change survives. What still has to be checked is that the handlers cope if the rows disappear while the menu is open; `firstSelectedRow` returns -1 in that case.

@@ -2,12 +2,15 @@
 // program's handlers are bound to.
 #include "platform/window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -30,13 +33,39 @@
 
 // One slot per event, indexed by the event's integer value; bindEvent fills a slot, and a slot
 // left null makes that event do nothing.
-void (*handlers[4])() = {};
+// resultMenuOpening is the last event; an event declared after it has to take its place here.
+constexpr int eventCount = static_cast<int>(WindowEvent::resultMenuOpening) + 1;
+void (*handlers[eventCount])() = {};
 QWidget* searchWindow = nullptr;
 QTableView* resultView = nullptr;
 bool inMessageLoop = false;
 
 void fire(WindowEvent event) {
   if (void (*handler)() = handlers[static_cast<int>(event)]) handler();
+}
+
+bool isBound(WindowEvent event) {
+  return handlers[static_cast<int>(event)] != nullptr;
+}
+
+// Whether a row of the result list is selected.
+bool resultSelected() {
+  return resultView != nullptr && resultView->selectionModel()->hasSelection();
+}
+
+// Whether a menu item has something to act on: a handler to run, and a row in the list for
+// copying all links or a selected row for the other items.
+bool canChoose(WindowEvent chosen) {
+  if (resultView == nullptr || !isBound(chosen)) return false;
+  if (chosen == WindowEvent::copyAllLinksChosen)
+    return resultView->model()->rowCount() > 0;
+  return resultSelected();
+}
+
+// Ctrl+C or Ctrl+Insert. The keypad modifier is ignored, so the keypad's Insert counts too.
+bool isCopyKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_C || key.key() == Qt::Key_Insert) &&
+         (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // Keeps the frame 861x600 where the window system draws one; its margins are
@@ -60,13 +89,15 @@
     searchWindow->setFixedSize(client);
 }
 
-// Esc closes the window, clicks in the list report, the frame is kept fitted.
+// Esc closes the window, clicks, double clicks and the copy keys in the list
+// report, the frame is kept fitted.
 class WindowEvents final : public QObject {
  public:
   using QObject::QObject;
 
   // Installed on the window, on every control and on the list's viewport. It returns false for
-  // everything except Esc, so all other events still reach their widget.
+  // everything except Esc and a copy key that was reported, so all other events still reach their
+  // widget.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress: {
@@ -78,6 +109,14 @@
           searchWindow->close();
           return true;
         }
+        // The view has a copy of its own for these keys; a reported one is kept from it, so that
+        // it does not replace what the handler put on the clipboard. With no row selected or no
+        // handler bound the view gets the key.
+        if (watched == resultView && isCopyKey(*key) && resultSelected() &&
+            isBound(WindowEvent::copyLinkChosen)) {
+          fire(WindowEvent::copyLinkChosen);
+          return true;
+        }
         break;
       }
       // A double click is checked as well, so a double click on the empty area also clears the
@@ -88,8 +127,19 @@
         // view itself would keep the selection there.
         if (resultView != nullptr && watched == resultView->viewport()) {
           const auto* mouse = static_cast<QMouseEvent*>(event);
-          if (!resultView->indexAt(mouse->position().toPoint()).isValid())
+          const QModelIndex index =
+              resultView->indexAt(mouse->position().toPoint());
+          if (!index.isValid()) {
             resultView->clearSelection();
+          } else if (event->type() == QEvent::MouseButtonDblClick &&
+                     mouse->button() == Qt::LeftButton) {
+            // The first press may have hit a neighbouring row; the handler is to find the row
+            // under the pointer selected, whatever modifiers are held.
+            resultView->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect |
+                           QItemSelectionModel::Rows);
+            fire(WindowEvent::resultDoubleClicked);
+          }
         }
         break;
       // Only the left button reports, and it does so on the empty area too, after the press has
@@ -176,6 +226,43 @@
     palette.setColor(group, QPalette::WindowText, Qt::black);
   label->setPalette(palette);
   return label;
+}
+
+// Gives the list its menu, with the items of resultMenuEntries from top to bottom. The menu is
+// owned by the view and goes with it.
+void addResultMenu(QTableView* view) {
+  auto* menu = new QMenu(view);
+  for (const ResultMenuEntry& entry : resultMenuEntries) {
+    const WindowEvent chosen = entry.chosen;
+    const QString caption =
+        QString::fromUtf8(entry.caption.data(), entry.caption.size());
+    QAction* item = menu->addAction(caption);
+    // Named as the controls are, so that an item can be found by its caption.
+    item->setObjectName(caption);
+    item->setData(static_cast<int>(chosen));
+    QObject::connect(item, &QAction::triggered, [chosen] { fire(chosen); });
+  }
+
+  // The signal comes for the right button and for the menu key alike, with the position in the
+  // viewport's coordinates.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      view, &QWidget::customContextMenuRequested, menu,
+      [view, menu](const QPoint& position) {
+        for (QAction* item : menu->actions())
+          item->setEnabled(
+              canChoose(static_cast<WindowEvent>(item->data().toInt())));
+        // The handler comes after the defaults above, so its choice of enabled items stands.
+        fire(WindowEvent::resultMenuOpening);
+        // The menu key may give the place of a row that is scrolled out of sight; the menu opens
+        // over the list all the same.
+        const QRect area = view->viewport()->rect();
+        const QPoint inside(
+            qBound(area.left(), position.x(), area.right()),
+            qBound(area.top(), position.y(), area.bottom()));
+        // Unlike exec, popup returns at once and runs no message loop of its own.
+        menu->popup(view->viewport()->mapToGlobal(inside));
+      });
 }
 
 QTableView* addList(int index, const QRect& geometry, QObject* events) {
@@ -201,6 +288,7 @@
   view->setMouseTracking(false);
   view->viewport()->setAttribute(Qt::WA_Hover, false);
   view->viewport()->installEventFilter(events);
+  addResultMenu(view);
   setTextColours(view);
 
   QHeaderView* header = view->horizontalHeader();
@@ -313,7 +401,8 @@
 }
 
 void destroySearchWindow() {
-  // The pointers are cleared before the delete, which also deletes every control and the model.
+  // The pointers are cleared before the delete, which also deletes every control, the list's menu
+  // and the model.
   // Calling this again only deletes null.
   controlWidgets.fill(nullptr);
   resultModel = nullptr;
